The parse table report follows counts and addresses from the story without asking whether they lead past its end. A damaged version 6 entry table, verb record or preposition address, or a grammar block or line that is cut off, is read regardless, so one bad verb can spoil the listing of the verbs after it. Print everything that lies inside the story, put a short remark where a table, block, record or line reaches past the end, show a placeholder for a preposition out there, and carry on wherever more can be read. Reports on sound stories must not change.

The listing takes its addresses and counts from the story and uses them as they come. print_entry_table reads a count word at the table address and then that many entries of 3 or 5 words. report_parse_tables reads a count byte at the address grammar_block returns and then that many lines. Neither compares an address with the size of the story, so a damaged pointer or count takes the reads past the last byte.

What happens then is decided by fetch_byte and fetch_word. Beyond the resident block and the current page they go to the page cache, and a read past the end there is probably fatal, as failures of the story file generally are. The run would then stop in the middle of a row, and the verbs still to come would not be listed. If such a read gave some filler value instead, the report would print bytes that are not in the story, which is no better for someone inspecting a damaged file.

The existing line budget does not cover this. spend_line_bytes charges what a listing goes through, and its purpose is to stop tables that many verbs share from printing without limit. It knows nothing of where a table lies, so a single table near the end of the story runs out of bytes long before it runs out of budget. The budget also ends the program, whereas here there is something useful left to print.

The question needs one answer in one place, so I want a small predicate, lies_in_story, that takes an address and a size. It adds them in 64 bits, so the sum cannot wrap. It accepts a range that ends within story_size or within resident_bytes. The second half matters because the resident block is in memory whatever story_size says, and I do not want to refuse bytes that the report can read today.

Take a version 6 story of $0800 bytes, with resident_bytes no larger, and a one-object table at $07f4 whose count is 5. The first entry is at $07f6 and ends at $07fc, so it is sound. The second starts at $07fc and needs 6 bytes, so its third word would come from $0800. Today the row is opened, two words are printed and the third fetch leaves the story. With the check, the first entry prints as before and the next row reads "(entry 2 of 5 @ $07fc reaches past the end of the story)". The report then turns to the next table or verb.

The table address itself needs the same test before the count is fetched. If the third word of a verb record is $0900 in that story, fetch_word is called at $0900 today. The new code prints the heading, then "(table @ $0900 reaches past the end of the story)", and returns. The heading stays because the record does claim such a table, and the four record words printed above it show the same address.

Verb records are slightly different. They lie end to end, 8 bytes each, so once one of them does not fit, no later one can. Going on would only repeat the remark for each remaining verb, so report_v6_tables returns after the first one. An entry table or a grammar block has its own address, and there the next verb may be perfectly sound, so only that table or block is given up.

Prepositions in version 6 entries are dictionary addresses, and print_v6_line hands any nonzero one to print_grammar_word. An entry can lie inside the story and still name a word at $0900. I print "no-word" in that case, in the manner of the "no-verb" that print_verb_word already uses. The test asks for 6 bytes, the text of a dictionary word in that version. The raw words stand in brackets on the same row, so the placeholder need not repeat the address.

For the verb-number layouts the order of the checks is important. grammar_line_size reads the line to learn its size, so calling it first and comparing afterwards would be too late. For most layouts it is enough that the first byte is readable, and then the returned size can be tested. A grammar version 2 line has no such early size, because it runs until an end token, and a damaged one may have none.

For that layout I walk the line with the bound in place: skip the action word, then look at a type byte and step over two data bytes until the type is 0x0F. With the story ending at $0800 and a line at $07f8, the type bytes are at $07fa and $07fd. If neither is 0x0F, the next would be at $0800, and the line is reported as cut off. This repeats a little knowledge of the format that grammar_line_size presumably holds too, so the two should be compared once. The alternative is a change to that function, which other code relies on.

When the count byte of a grammar block is out of reach, there is no number of entries to print. Writing 0 would be a false statement about the verb, so the heading says "? entries". The verb's words come from the dictionary by number and do not depend on the block, so they are still printed, followed by a remark with the block's address.

With two early exits, the body of the loop in report_parse_tables is easier to follow as a function of its own, so I move it into report_verb. The sound path keeps its order: heading, words, then for each line the charge to the budget, the raw bytes, the text and the step by the printed size. The format strings are the same, and so is the signed verb number for a 257th verb. A line of size 0 still passes the check when its first byte is readable, so it is treated exactly as before.

There are limits to this. measure_grammar runs before the listing, and report_routine_lists runs after it. Both probably walk some of the same lines, so whether a whole run survives a given kind of damage has to be checked there. What I can promise here is the listing itself, which report_parse_tables also offers to callers that bring their own layout.

Tests should pin down both sides of the boundary. An entry that ends exactly at the story's last byte must print with no remark, and the same table with a count one higher must print that entry and then the remark. Further cases are a table address beyond the end, a record cut off in the middle, a preposition at $0900, a block whose count byte is out of reach, and a version 2 line without an end token followed by a sound verb. The existing expectations for sound stories should pass unaltered.

@@ -5,6 +5,9 @@
  * print_grammar_line is the common way from a line's address to its text and chooses the printer
  * by parser type; the lists in grammar_lines.h use it too. Version 6 tables have a different shape
  * and take their own path through report_v6_tables.
+ *
+ * A damaged table may lead past the end of the story. What lies before the end is still printed, a
+ * remark in round brackets stands for what does not, and the report goes on with what it can read.
  */
 #include "grammar_report.h"
 
@@ -17,6 +20,52 @@
 #include "text_decoder.h"
 
 namespace {
+
+// A version 6 verb record: four words, the last two of them the addresses of entry tables.
+constexpr uint32_t v6_record_bytes = 8;
+// The text of a dictionary word in version 6.
+constexpr uint32_t v6_word_text_bytes = 6;
+// The token type that closes a line of grammar version 2.
+constexpr uint8_t gv2_end_token = 0x0F;
+
+// Whether size bytes from address on can all be read. The resident block is in memory whatever
+// story_size says, so nothing that can be read is refused.
+bool lies_in_story(uint32_t address, uint32_t size)
+{
+    uint64_t end = uint64_t{address} + size;
+    return end <= story.story_size || end <= story.resident_bytes;
+}
+
+// Whether the whole of a grammar line can be read. grammar_line_size reads the line to find its
+// size, so what it needs is checked before it is called.
+bool line_lies_in_story(uint32_t line, ParserType type)
+{
+    if (type == ParserType::inform_gv2) {
+        // An action word, then tokens of a type byte and two data bytes. A damaged line may have
+        // no end token, and then the walk stops at the end of the story.
+        uint32_t address = line + 2;
+        while (lies_in_story(address, 1)) {
+            if (fetch_byte(address) == gv2_end_token)
+                return true;
+            address += 2;
+        }
+        return false;
+    }
+    return lies_in_story(line, 1) && lies_in_story(line, grammar_line_size(line, type));
+}
+
+// The remark for a table or block whose count cannot be read.
+void print_past_end(const char* what, uint32_t address)
+{
+    print_formatted("    (%s @ $%04x reaches past the end of the story)\n", what, address);
+}
+
+// The remark for the first of count rows that cannot be read; index counts from 0.
+void print_row_past_end(const char* what, uint32_t index, uint32_t count, uint32_t address)
+{
+    print_formatted("    (%s %u of %u @ $%04x reaches past the end of the story)\n", what, index + 1, count,
+                    address);
+}
 
 void print_verb_word(uint32_t verb, ParserType type)
 {
@@ -28,6 +77,15 @@
         print_formatted("no-verb");
     else
         print_grammar_word(word);
+}
+
+// The entry gives the word's address itself, and a damaged one may point anywhere.
+void print_v6_preposition(uint32_t word)
+{
+    if (lies_in_story(word, v6_word_text_bytes))
+        print_grammar_word(word);
+    else
+        print_formatted("no-word");
 }
 
 void print_v6_line(uint32_t entry, uint32_t record, uint32_t object_count)
@@ -44,7 +102,7 @@
             uint32_t preposition = fetch_word(address);
             fetch_word(address);
             if (preposition != 0) {
-                print_grammar_word(preposition);
+                print_v6_preposition(preposition);
                 print_formatted(" ");
             }
             print_formatted("OBJ");
@@ -133,6 +191,10 @@
                        GrammarLineBudget& budget)
 {
     print_formatted("%s", heading);
+    if (!lies_in_story(table, 2)) {
+        print_past_end("table", table);
+        return;
+    }
     uint32_t address = table;
     uint32_t count = fetch_word(address);
     // Reading exactly this many words leaves address on the next entry, so the count must fit the
@@ -140,6 +202,10 @@
     uint32_t words = object_count == 1 ? 3 : 5;
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t entry = address;
+        if (!lies_in_story(entry, 2 * words)) {
+            print_row_past_end("entry", i, count, entry);
+            return;
+        }
         spend_line_bytes(budget, 2 * words);
         print_formatted("    [");
         for (uint32_t w = 0; w < words; ++w)
@@ -155,7 +221,13 @@
     // One budget covers the tables of all verbs, so the report is charged as a whole.
     GrammarLineBudget budget = start_line_budget();
     for (uint32_t i = 0; i < layout.verb_count; ++i) {
-        uint32_t record = layout.verb_table_start + 8 * i;
+        uint32_t record = layout.verb_table_start + v6_record_bytes * i;
+        // The records lie end to end, so after one that does not fit no other can be read.
+        if (!lies_in_story(record, v6_record_bytes)) {
+            print_formatted("\n");
+            print_row_past_end("verb record", i, layout.verb_count, record);
+            return;
+        }
         print_formatted("\n%3u. @ $%04x, verb = ", i, record);
         print_dictionary_words(record, 0, 1, ParserType::infocom_v6);
         uint32_t address = record;
@@ -175,6 +247,42 @@
     }
 }
 
+// One verb of the layouts other than version 6: its number, its words and its lines.
+void report_verb(const GrammarLayout& layout, uint32_t index, uint32_t attribute_names,
+                 GrammarLineBudget& budget)
+{
+    uint32_t address = grammar_block(layout.verb_table_start, index);
+    uint32_t verb = 255 - index;
+    // Signed: the 257th verb of a damaged table is number -1.
+    int verb_number = static_cast<int>(verb);
+    if (!lies_in_story(address, 1)) {
+        // The number of lines is unknown, but the words come from the dictionary all the same.
+        print_formatted("\n%3d. ? entries, verb = ", verb_number);
+        print_dictionary_words(verb, 0, 0x40, layout.parser_type);
+        print_formatted("\n");
+        print_past_end("grammar block", address);
+        return;
+    }
+    // The fetch also moves address from the count byte to the first line.
+    uint32_t lines = fetch_byte(address);
+    print_formatted("\n%3d. %u entr%s, verb = ", verb_number, lines, lines == 1 ? "y" : "ies");
+    print_dictionary_words(verb, 0, 0x40, layout.parser_type);
+    print_formatted("\n");
+    for (uint32_t line = 0; line < lines; ++line) {
+        if (!line_lies_in_story(address, layout.parser_type)) {
+            print_row_past_end("line", line, lines, address);
+            return;
+        }
+        spend_line_bytes(budget, grammar_line_size(address, layout.parser_type));
+        uint32_t size = print_line_bytes(address, layout.parser_type);
+        print_grammar_line(address, verb, layout.parser_type, 0, layout.byte_preposition_numbers,
+                           layout.preposition_table_start, attribute_names);
+        print_formatted("\n");
+        // Lines lie end to end, so the size just printed is the step to the next one.
+        address += size;
+    }
+}
+
 }  // namespace
 
 // For infocom_v6, verb is the record's address and the preposition and attribute arguments go
@@ -207,25 +315,8 @@
         return;
     }
     GrammarLineBudget budget = start_line_budget();
-    for (uint32_t i = 0; i < layout.verb_count; ++i) {
-        uint32_t address = grammar_block(layout.verb_table_start, i);
-        // The fetch also moves address from the count byte to the first line.
-        uint32_t lines = fetch_byte(address);
-        uint32_t verb = 255 - i;
-        // Signed: the 257th verb of a damaged table is number -1.
-        print_formatted("\n%3d. %u entr%s, verb = ", static_cast<int>(verb), lines, lines == 1 ? "y" : "ies");
-        print_dictionary_words(verb, 0, 0x40, layout.parser_type);
-        print_formatted("\n");
-        for (uint32_t line = 0; line < lines; ++line) {
-            spend_line_bytes(budget, grammar_line_size(address, layout.parser_type));
-            uint32_t size = print_line_bytes(address, layout.parser_type);
-            print_grammar_line(address, verb, layout.parser_type, 0, layout.byte_preposition_numbers,
-                               layout.preposition_table_start, attribute_names);
-            print_formatted("\n");
-            // Lines lie end to end, so the size just printed is the step to the next one.
-            address += size;
-        }
-    }
+    for (uint32_t i = 0; i < layout.verb_count; ++i)
+        report_verb(layout, i, attribute_names, budget);
 }
 
 void report_grammar(bool symbolic)
